When `--pattern` finds frames that do not match, the probe says only how many. Whether one quadrant had the wrong colour or the square was elsewhere is lost, so a failed smoke run does not tell swapped colour channels from a torn frame.

For such a run, report on stderr how many frames were wrong at each checked place, and which colours the first wrong frame had where others were expected. Add `--save-wrong FILE`, valid only together with `--pattern`, which writes that first wrong frame as a PPM picture. Standard output and the pass or fail verdict must stay as they are.

`CheckPattern` looks at five pixels of each frame: one in each quadrant and one where the square should be according to the frame's counter. All five results go into a single `match` flag, and a frame that fails in any way adds one to `Mismatch`. The pixel's position, the colour found there and the colour expected are all known at that moment, and they are all thrown away.

Two very different faults therefore look the same from outside. Take a 1920x1080 stream whose red and blue are swapped. The top left probe at 480,270 expects FF0000 and finds 0000FF, and the bottom left probe at 480,945 expects 0000FF and finds FF0000. Green, white and the black square are unaffected by the swap. Today every frame counts as one mismatch, and nothing more is recorded.

Now take a frame of the same size put together from two client frames, with counter 100. The square's middle is expected at x = 800 % 1857 + 32 = 832 and y = 508 + 32 = 540. If the square is elsewhere, that pixel shows the bottom left quadrant's blue. Today this also adds one to `Mismatch`, exactly like the swapped channels, although the cause lies somewhere else entirely.

With a count for each place, the first stream gives counts for top left and bottom left and zero for the other three places. The torn frame gives a count for the square alone, with the detail that the square at 832,540 is 0000FF, not 000000. Either line points at the kind of fault without a second run.

To get there I treat the square as a fifth place beside the quadrants. A small `TPlace` holds the coordinates, the expected colour, the found colour and whether the place was wrong. The quadrant entries can be filled in at the start of the function, but the square's entry has to wait until the counter has been read. So the comparison loop moves below the counter and runs over all five entries at once. `Near` keeps making the decision, so its tolerance of 8 per channel is unchanged, and a frame still adds exactly one to `Mismatch` however many places fail.

I considered printing a line for every wrong frame as it arrives. With a persistent fault that means a line for each frame of the run, all saying nearly the same, and the printing would happen while the stream is running. Totals for each place plus the details of the first wrong frame carry the same information in a few lines, and they can be printed once the capture has ended.

The colours alone do not explain everything. A panel drawn over the pattern or a scaled picture gives odd values at a few pixels, whereas the whole frame shows the cause at a glance. That is the reason for `--save-wrong FILE`. PPM suits it because the format is a short text header followed by RGB bytes, so plain `stdio` is enough and the probe needs no image library.

The frame's memory belongs to the stream and is probably reused once the buffer is queued again, so the picture has to be copied while the frame is being checked. I copy rows of width times 4 bytes, which drops the stride's padding. The conversion to RGB and the file output wait until the capture is over, because writing several megabytes to disk in the middle of a capture could itself disturb the stream. Only the first wrong frame is copied, and only when the option asks for it.

The size has to be stored with the copy. The negotiated format could change later in the run, and the picture must then still be written with the dimensions it was copied with. `WrongSize` takes care of that.

The frame number needs attention too. `CheckPattern` treats `Frames == 0` as the first frame, so `Frames` is the number of frames before the current one. I store `Frames + 1`, so that the report counts from one as a reader expects. The counter is reported next to it, since it identifies the client's own frame.

Some things can fail when the picture is saved. If there is no memory for the copy, the report says so and the colours are still printed. If the file cannot be opened or written, the message gives the path and the system's reason. Neither case needs its own exit status, because a picture is only wanted after a mismatch, and a mismatch already makes the run fail. If no frame is wrong, the file is not touched, and I say so in the header comment because a picture from an earlier run may still be there.

`--save-wrong` without `--pattern` could never write anything, since there would be no checks to fail. Accepting it silently would leave someone waiting for a file, so it is treated as bad usage with status 2, like the other argument errors. That check has to come after the argument loop so that the two options may be given in either order.

The new text goes to stderr with the `portal-probe:` prefix that the error messages already use. The smoke script probably reads the lines on standard output, and those keep their wording. The report is printed after standard output has been flushed, so in a combined log it follows the summary that it explains. A run whose frames all match at the five places prints nothing new, even if it fails because the counter went back.

A test should pin down a few things. A good pattern run should give the same standard output as before, nothing from the report on stderr and no new file. A pattern drawn with another square size or step should fail mostly at the square, while the quadrants stay at zero as long as nothing covers their probes. With `--save-wrong`, the file should start with P6 and the stream's size, and the pixel at a reported position should have the reported colour. Giving the option without `--pattern` should return 2.

@@ -13,9 +13,13 @@
  * (drawn with its default step and size): the colours at the middle of the
  * four quadrants, the square where the frame's counter puts it, and the
  * counter, which must never go back (a frame may come twice: the desktop
- * repaints at 60 Hz whatever the client's rate).
+ * repaints at 60 Hz whatever the client's rate). If frames do not match, it
+ * says on stderr how many were wrong at each of these five places and which
+ * colours the first wrong frame had there. --save-wrong, which needs --pattern,
+ * also writes that frame to FILE as a PPM picture; FILE is not touched when no
+ * frame is wrong.
  *
- *   tamblor-wl-portal-probe [--seconds S] [--pattern]
+ *   tamblor-wl-portal-probe [--seconds S] [--pattern [--save-wrong FILE]]
  *
  * Prints one "portal: ..." line, one "stream: ..." line and, with --pattern,
  * one "pattern: ..." line. Exit status 0 when frames came (and matched), 1
@@ -40,6 +44,21 @@
 // tamblor-wl-pattern's counter and its square at the default --step and --size.
 enum { kCounterBits = 16, kCounterCell = 32, kSquareStep = 8, kSquareSize = 64 };
 
+// The places of a frame whose colour --pattern checks.
+enum { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kSquare, kPlaces };
+
+static const char* const kPlaceNames[kPlaces] = {[kTopLeft] = "top left",
+                                                 [kTopRight] = "top right",
+                                                 [kBottomLeft] = "bottom left",
+                                                 [kBottomRight] = "bottom right",
+                                                 [kSquare] = "square"};
+
+typedef struct {
+  int X, Y;
+  uint32_t Expected, Found;  // 0xRRGGBB
+  bool Wrong;
+} TPlace;
+
 typedef struct {
   DBusConnection* Bus;
   char SenderToken[128];  // the unique name as in request paths: ":1.42" -> "1_42"
@@ -60,6 +79,13 @@
   long Backward;  // frames whose counter went back
   long FirstCounter, LastCounter;
   double FirstTime, LastTime;
+  long PlaceWrong[kPlaces];  // frames that were wrong at each place
+  // The first wrong frame; its picture only if KeepPicture.
+  long WrongFrame, WrongCounter;
+  TPlace WrongPlaces[kPlaces];
+  bool KeepPicture;
+  struct spa_rectangle WrongSize;
+  uint8_t* WrongPicture;  // 4 bytes a pixel as in the stream, rows without padding
 } TCapture;
 
 static double Now(void) {
@@ -176,22 +202,33 @@
   return abs(APixel[0] - b) <= 8 && abs(APixel[1] - g) <= 8 && abs(APixel[2] - r) <= 8;
 }
 
+// Keeps what the report needs of the first wrong frame. The picture is copied
+// because the buffer goes back to the stream; it is written after the capture.
+static void KeepFirstWrong(TCapture* ACapture, const TPlace* APlaces, long ACounter, const uint8_t* APixels,
+                           int AStride) {
+  memcpy(ACapture->WrongPlaces, APlaces, sizeof ACapture->WrongPlaces);
+  ACapture->WrongFrame = ACapture->Frames + 1;
+  ACapture->WrongCounter = ACounter;
+  if (!ACapture->KeepPicture) return;
+  ACapture->WrongSize = ACapture->Format.size;
+  const size_t rowSize = (size_t)ACapture->WrongSize.width * 4;
+  ACapture->WrongPicture = malloc(rowSize * ACapture->WrongSize.height);
+  if (!ACapture->WrongPicture) return;
+  for (uint32_t y = 0; y < ACapture->WrongSize.height; ++y) {
+    memcpy(ACapture->WrongPicture + y * rowSize, APixels + (size_t)y * AStride, rowSize);
+  }
+}
+
 static void CheckPattern(TCapture* ACapture, const uint8_t* APixels, int AStride) {
   const int width = (int)ACapture->Format.size.width, height = (int)ACapture->Format.size.height;
   const int left = (width + 1) / 2, top = (height + 1) / 2;
   // Middle of each quadrant, a quarter of a quadrant above it (clear of the
   // square, which crosses the screen at mid-height).
-  const struct {
-    int X, Y;
-    uint32_t Rgb;
-  } probes[4] = {{left / 2, top / 2, 0xFF0000},
-                 {left + (width - left) / 2, top / 2, 0x00FF00},
-                 {left / 2, top + (height - top) * 3 / 4, 0x0000FF},
-                 {left + (width - left) / 2, top + (height - top) * 3 / 4, 0xFFFFFF}};
-  bool match = true;
-  for (int i = 0; i < 4; ++i) {
-    if (!Near(APixels + (size_t)probes[i].Y * AStride + (size_t)probes[i].X * 4, probes[i].Rgb)) match = false;
-  }
+  TPlace places[kPlaces] = {
+      [kTopLeft] = {left / 2, top / 2, 0xFF0000, 0, false},
+      [kTopRight] = {left + (width - left) / 2, top / 2, 0x00FF00, 0, false},
+      [kBottomLeft] = {left / 2, top + (height - top) * 3 / 4, 0x0000FF, 0, false},
+      [kBottomRight] = {left + (width - left) / 2, top + (height - top) * 3 / 4, 0xFFFFFF, 0, false}};
   long counter = 0;
   for (int bit = 0; bit < kCounterBits; ++bit) {
     const uint8_t* cell = APixels + (size_t)(kCounterCell / 2) * AStride + (size_t)(bit * kCounterCell + 16) * 4;
@@ -202,8 +239,21 @@
   const long span = width - kSquareSize + 1;
   const int squareX = (int)((counter * kSquareStep) % span) + kSquareSize / 2;
   const int squareY = (height - kSquareSize) / 2 + kSquareSize / 2;
-  if (!Near(APixels + (size_t)squareY * AStride + (size_t)squareX * 4, 0x000000)) match = false;
-  if (!match) ++ACapture->Mismatch;
+  places[kSquare] = (TPlace){squareX, squareY, 0x000000, 0, false};
+  bool match = true;
+  for (int i = 0; i < kPlaces; ++i) {
+    const uint8_t* pixel = APixels + (size_t)places[i].Y * AStride + (size_t)places[i].X * 4;
+    places[i].Found = (uint32_t)pixel[2] << 16 | (uint32_t)pixel[1] << 8 | pixel[0];
+    places[i].Wrong = !Near(pixel, places[i].Expected);
+    if (places[i].Wrong) {
+      ++ACapture->PlaceWrong[i];
+      match = false;
+    }
+  }
+  if (!match) {
+    if (ACapture->Mismatch == 0) KeepFirstWrong(ACapture, places, counter, APixels, AStride);
+    ++ACapture->Mismatch;
+  }
   if (ACapture->Frames > 0 && counter == ACapture->LastCounter) ++ACapture->Repeated;
   if (ACapture->Frames > 0 && counter < ACapture->LastCounter) ++ACapture->Backward;
   if (ACapture->Frames == 0) ACapture->FirstCounter = counter;
@@ -249,9 +299,50 @@
   pw_main_loop_quit(((TCapture*)AData)->Loop);
 }
 
+// Writes the kept picture as a binary PPM; false with errno set on failure.
+static bool WritePicture(const TCapture* ACapture, const char* APath) {
+  FILE* file = fopen(APath, "wb");
+  if (!file) return false;
+  fprintf(file, "P6\n%u %u\n255\n", ACapture->WrongSize.width, ACapture->WrongSize.height);
+  const size_t pixels = (size_t)ACapture->WrongSize.width * ACapture->WrongSize.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = ACapture->WrongPicture + i * 4;
+    const uint8_t rgb[3] = {pixel[2], pixel[1], pixel[0]};
+    fwrite(rgb, 1, sizeof rgb, file);
+  }
+  const bool written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
+// Says on stderr how many frames were wrong at each place and what the first
+// wrong frame had there, and writes that frame to ASavePath unless NULL.
+static void ReportMismatch(const TCapture* ACapture, const char* ASavePath) {
+  fprintf(stderr, "portal-probe: wrong frames by place:");
+  for (int i = 0; i < kPlaces; ++i) {
+    fprintf(stderr, "%s %s %ld", i > 0 ? "," : "", kPlaceNames[i], ACapture->PlaceWrong[i]);
+  }
+  fprintf(stderr, "\nportal-probe: the first wrong frame is number %ld, counter %ld\n", ACapture->WrongFrame,
+          ACapture->WrongCounter);
+  for (int i = 0; i < kPlaces; ++i) {
+    const TPlace* place = &ACapture->WrongPlaces[i];
+    if (!place->Wrong) continue;
+    fprintf(stderr, "portal-probe: %s at %d,%d is %06X, not %06X\n", kPlaceNames[i], place->X, place->Y, place->Found,
+            place->Expected);
+  }
+  if (!ASavePath) return;
+  if (!ACapture->WrongPicture) {
+    fprintf(stderr, "portal-probe: no memory to keep the first wrong frame\n");
+  } else if (!WritePicture(ACapture, ASavePath)) {
+    fprintf(stderr, "portal-probe: cannot write %s: %s\n", ASavePath, strerror(errno));
+  } else {
+    fprintf(stderr, "portal-probe: the first wrong frame is in %s\n", ASavePath);
+  }
+}
+
 int main(int argc, char** argv) {
   double seconds = 5;
   bool checkPattern = false;
+  const char* savePath = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--pattern") == 0) {
       checkPattern = true;
@@ -262,10 +353,16 @@
         fprintf(stderr, "portal-probe: --seconds takes a number of seconds above 0\n");
         return 2;
       }
+    } else if (strcmp(argv[i], "--save-wrong") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
     } else {
-      fprintf(stderr, "usage: tamblor-wl-portal-probe [--seconds S] [--pattern]\n");
+      fprintf(stderr, "usage: tamblor-wl-portal-probe [--seconds S] [--pattern [--save-wrong FILE]]\n");
       return 2;
     }
+  }
+  if (savePath && !checkPattern) {
+    fprintf(stderr, "portal-probe: --save-wrong needs --pattern\n");
+    return 2;
   }
 
   DBusError error;
@@ -356,6 +453,7 @@
   pw_init(&argc, &argv);
   TCapture capture = {0};
   capture.CheckPattern = checkPattern;
+  capture.KeepPicture = savePath != NULL;
   capture.Loop = pw_main_loop_new(NULL);
   struct pw_context* context = pw_context_new(pw_main_loop_get_loop(capture.Loop), NULL, 0);
   struct pw_core* core = pw_context_connect_fd(context, fd, NULL, 0);
@@ -404,6 +502,9 @@
   }
   fflush(stdout);
 
+  if (capture.Mismatch > 0) ReportMismatch(&capture, savePath);
+  free(capture.WrongPicture);
+
   pw_stream_destroy(capture.Stream);
   pw_core_disconnect(core);
   pw_context_destroy(context);
